The test machine can come up incomplete without stopping. If the process list or sshd_config cannot be written, nothing says so. If a database call or job creation fails while client data is being stored, the failure is noted but the setup carries on, using a database that may not be open or a job name that may never have been filled in. Later conformance results then describe a machine that lacks what it promises. Making the machine should stop at the first of these failures, say which step failed, and leave no database open.

The `Machine` constructor prepares what the conformance requests rely on, and two kinds of step in it can fail without stopping it. The first is the pair of files written through a temporary `std::ofstream`. A stream that cannot open its file, or cannot flush it, only sets its error state, and the temporary is gone before anyone looks at that state. The second is `store`, where each call is wrapped in `EXPECT_EQ`. That macro records a failure and then carries on with the next line.

In `store`, carrying on is the real problem, because the later calls depend on the earlier ones. If `db_init` returns 1, `database` is probably still `nullptr`, yet both setters and `db_close` receive it, so one cause turns into several reports. The jobs are worse. `job` is an uninitialised array of 64 characters, and `PH_CreateErrorInstance` reads it. If both job creations fail, that function may read indeterminate bytes. If only the second one fails, `job` may still hold the name of the running job, and the error is then attached to a job that has not failed.

I want the first failure to end the construction, so I throw `std::runtime_error`. The other choice that suggests itself is `ASSERT_EQ`, since `store` returns `void`. It would leave `store` early, but the constructor would continue, take its `SavedFiles` snapshot and hand out a half-filled machine that `restore` then faithfully reproduces. An exception prevents the object from existing at all. It also matches the rest of the setup: `vbmc::createFromText` throws for a bad model, and `Sysroot` throws when it gets no temporary directory. The checks themselves stay as strict as before, as any result other than 0 is still a failure. What changes is that only the first failure is reported, and the later ones would mostly have been consequences of it.

For the two files I add a small `writeFile` that writes the text, closes the stream and then tests it. Closing before testing matters because a short text normally sits in the buffer until then, so a full disk would only show up at the flush. The texts and paths stay the same. The file for `/processes` deserves this care: the stand-in for `ps` sends its error output to `/dev/null`, so a missing file looks exactly like a machine on which no `smashclp` runs.

Throwing out of `store` while the database is open would leak the handle, which the present code avoids by always reaching `db_close`. I therefore put the opened handle into a `std::unique_ptr` with `db_close` as its deleter. On the normal path I release it and pass it to `db_close` explicitly, because a deleter would discard the result and that result is checked today. The guard is created only after `db_init` has succeeded, so a failed opening closes nothing.

The message should name the step. For database calls I append `db_last_error()`, and I read it inside the helper, after the call has returned; as a second argument next to the call, it could be evaluated first. The text is copied into the exception before unwinding closes the handle. For the `PH_` functions I give only the step, because I have no ground to assume that their reason ends up in the same place.

Suppose `db_set_listener_destination` returns 1. Under the present code the filter is still stored, the database is closed and both jobs are created. Under the new code the constructor throws "cannot store the listener destination: " followed by the database's reason, the guard closes the handle, and no job is made. If instead the second `PH_CreateJobInstance` returns 1, today `PH_CreateErrorInstance` still runs with whatever `job` holds; afterwards the text is "cannot create the failed job" and that call is never reached.

When every call returns 0, the same rows, jobs and files come about in the same order, so existing conformance results should not move. A test of the failure path would have to make a target unwritable, for example with a folder in the place of `/processes`, and that needs access to the sysroot before the constructor body runs. I leave that out, and the passing suite pins down the normal path.

@@ -8,10 +8,33 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A machine that lacks something would make requests pass or fail for the wrong reason. So whatever
+// cannot be done ends the making of it, with a text that names the step.
+void require(int result, const std::string& step) {
+    if (result != 0)
+        throw std::runtime_error("cannot " + step);
+}
+
+// The same for calls of the database, which tells why it failed.
+void requireDatabase(int result, const std::string& step) {
+    if (result != 0)
+        throw std::runtime_error("cannot " + step + ": " + db_last_error());
+}
+
+void writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close(); // what is still buffered can fail too
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 constexpr char model[] = R"({
     "device": {"deviceGuid": "6b1f3d52-8f0e-4a61-9c37-50d4a2e8c911",
@@ -60,30 +83,34 @@
 
 // Adds what clients would leave behind. First a CIMXML listener destination and an indication
 // filter go into the database, opened and closed around them. Then come a running job, a failed
-// job, and an error instance made for the name in job. Every call must return 0.
+// job, and an error instance made for the name in job. The first call that does not return 0 ends
+// this with an exception.
 void store() {
     CimxmlDestinationRow destination{"CIMXML-7", "http://192.0.2.9:5988/listener"};
     CimxmlFilterRow filter{"IndicationFilter:CIMXML-7",
                            "select * from CIM_AlertIndication where PerceivedSeverity=6", 0xFF, 0xFF, 6};
-    SMASH_DB_HANDLE database = nullptr;
-    EXPECT_EQ(db_init(&database), 0);
-    EXPECT_EQ(db_set_listener_destination(database, &destination), 0);
-    EXPECT_EQ(db_set_indication_filter_cimxml(database, &filter), 0);
-    EXPECT_EQ(db_close(database), 0);
+    SMASH_DB_HANDLE opened = nullptr;
+    requireDatabase(db_init(&opened), "open the database");
+    // Closes the database when a row cannot be stored.
+    std::unique_ptr<SmashDatabase, decltype(&db_close)> database(opened, db_close);
+    requireDatabase(db_set_listener_destination(database.get(), &destination),
+                    "store the listener destination");
+    requireDatabase(db_set_indication_filter_cimxml(database.get(), &filter), "store the indication filter");
+    requireDatabase(db_close(database.release()), "close the database");
 
     char job[64];
-    EXPECT_EQ(PH_CreateJobInstance("Running", job, 4, "2"), 0);
-    EXPECT_EQ(PH_CreateJobInstance("Failed", job, 10, "17,6"), 0);
-    EXPECT_EQ(PH_CreateErrorInstance(job), 0);
+    require(PH_CreateJobInstance("Running", job, 4, "2"), "create the running job");
+    require(PH_CreateJobInstance("Failed", job, 10, "17,6"), "create the failed job");
+    require(PH_CreateErrorInstance(job), "create the failed job's error");
 }
 
 } // namespace
 
 Machine::Machine(int interfaceType) {
     sysroot_.standInForCommands();
-    std::ofstream(sysroot_.place("/processes")) << "  200 pts/0    S+     0:00 smashclp\n";
+    writeFile(sysroot_.place("/processes"), "  200 pts/0    S+     0:00 smashclp\n");
     fs::create_directories(sysroot_.place("/etc/ssh"));
-    std::ofstream(sysroot_.place("/etc/ssh/sshd_config")) << "Protocol 2\nCiphers aes256-ctr,3des-cbc\n";
+    writeFile(sysroot_.place("/etc/ssh/sshd_config"), "Protocol 2\nCiphers aes256-ctr,3des-cbc\n");
     const fs::path stateFile = sysroot_.place("/var/lib/virtual-bmc/bmc.state");
     // The state file is created from the model, and a sensor event for "Inlet" is added to it
     // before synchronise(stateFile).
